HorseWorld sets up the horse's components only after adding them to a live object. The horse controller can therefore go through awake and onEnable before it has its PlayerControlled value, race controller and stamina image. The same holds for the rigid body's mass, constraints and kinematic flag, and for the animator's root motion setting. A loaded scene wakes its objects only when they are fully built, so tests start the horse from a state that the game does not produce. The horse should wake fully configured, and still be awake, with no frame run, when the constructor returns.

The horse in this fixture is a live object from the moment createObject returns, and its components are added to it one at a time. Three of the adds are followed by statements that configure the new component: setMass, setConstraints and setKinematic for the body, setApplyRootMotion for the animator, and three field assignments for the HorseController. Nothing in these lines holds waking back until those statements have run.

The world's own contract shows why that matters. World::build is described as running a function with waking deferred and then waking everything it created in scene order, which is what a scene load does with its builder. Outside World::build there is no such promise, so a component added to a live object can receive awake and onEnable inside add itself. The cause is therefore where the setup happens, not any single assignment: every setting written after an add comes too late for those two hooks.

Take Options with playerControlled false and physics false. Under the present lines, a HorseController that wakes on being added sees whatever default PlayerControlled has, and neither race_ nor stamina_ has reached it yet. The RigidBody has its class defaults at that point: mass 1, constraints None and not kinematic. With the horse assembled inside World::build, the controller wakes with PlayerControlled false and both pointers set, while the body wakes with mass 500, FreezeRotation and the kinematic flag on.

With the default Options the final values are the same as today, because the same setters run with the same arguments. Only the moment of waking moves. The body still ends up dynamic and the animator still has root motion on, but onEnable now meets mass 500 instead of possibly meeting mass 1. For the body this is mostly tidiness, since the physics world reads the settings before each step. For the controller it can matter, because awake runs only once and does not get a second look at the pointers.

The file already has another technique that would work: the race controller's object is made inactive before GController is added. I could hide the horse in the same way and activate it at the end. That would express the intent indirectly, though, and it would put the horse through an activation change that a loaded scene does not have. World::build states exactly the guarantee I want, so I prefer it.

I also considered deferring the whole fixture rather than the horse alone. The race controller does not need it: its object is inactive, so its fields can safely be filled in after the add, and I want the comment there to say so. The Stamina image is only added, with nothing configured afterwards. Limiting the deferral to the horse leaves the waking of those objects as it is and puts the protection around the code that needs it.

The hull has to be inside the deferred part as well, because it is a child of the horse and its collider belongs to the horse's body. Creating it there means that the body, both box colliders, the animator, HashIDs and the controller all wake from one finished hierarchy. The condition on options.physics is untouched, so a world without physics still gets neither box. The order in which components are added also stays the same, which keeps any lookup among them as it is now.

What tests rely on after construction should hold. World::build does its waking before it returns, so the horse is awake by the time the constructor finishes, and no frame has been stepped. Tests can still set their own state before calling begin, and start still waits for that first frame. Riders are added by tests through addRider after construction, so they are outside this change. I still have to check what HorseController does in awake and onEnable, but receiving its real pointers there should only bring it closer to the game.

A test could construct the world with playerControlled false and physics false and, before begin, check that horse().isActiveAndEnabled() is true and that errors() is empty. It could also check that the body reports mass 500 and is kinematic. Those checks pin down that deferred waking is complete when the constructor returns and that the options have arrived. The opening comment of the file should describe this ordering too, since it already explains what state a test finds.

@@ -1,8 +1,10 @@
 /*
  * Builds a horse wired to a race controller whose object is inactive, and keeps raw pointers to
  * the pieces for the accessors to hand out. The controller and HUD objects come before the horse,
- * because the horse's controller is given pointers to them. No frame has run when the constructor
- * returns, so a test can set its own state before calling begin.
+ * because the horse's controller is given pointers to them. The horse is put together inside
+ * World::build, as a scene load would do it, so its components wake with their options and
+ * pointers in place. They are awake when the constructor returns, but no frame has run, so a test
+ * can set its own state before calling begin.
  */
 #include "support/horse_fixture.h"
 
@@ -21,7 +23,8 @@
     ground.add<BoxCollider>(Vec3{200.0F, 1.0F, 400.0F}, Vec3{0.0F, -0.5F, 150.0F});
   }
 
-  // The race controller stays inactive: only its operations are used.
+  // The race controller stays inactive: only its operations are used. An inactive object's
+  // components do not wake, so its fields can be filled in after it is added.
   SceneObject& raceObject = world_.createObject("GameController");
   raceObject.setActive(false);
   race_ = &raceObject.add<GController>();
@@ -38,30 +41,34 @@
   race_->speed_effect->setActive(false);
   stamina_ = &world_.createObject("Stamina", &hud).add<Image>();
 
-  horse_ = &world_.createObject("Horse");
-  horse_->setTag("Player");
-  body_ = &horse_->add<RigidBody>();
-  body_->setMass(500.0F);
-  body_->setConstraints(RigidbodyConstraints::FreezeRotation);
-  // Without a simulation, root motion moves a kinematic body's transform directly.
-  body_->setKinematic(!options.physics);
-  if (options.physics) {
-    horse_->add<BoxCollider>(Vec3{0.8F, kHorseHeight, kHorseLength}, Vec3{0.0F, kHorseHeight * 0.5F, 0.0F});
-    // The hurdles know the horse by this collider.
-    SceneObject& hull = world_.createObject("HorseHull", horse_);
-    hull.setTag("IsHorse");
-    // The hull is 1.4 tall and centred at 0.9, so it spans heights 0.2 to 1.6: flush with the top
-    // of the body box, but clear of the ground.
-    hull.add<BoxCollider>(Vec3{0.7F, kHorseHeight - 0.2F, kHorseLength - 0.1F},
-                          Vec3{0.0F, kHorseHeight * 0.5F + 0.1F, 0.0F});
-  }
-  anim_ = &horse_->add<Animator>(options.graph ? options.graph : buildHorseGraph());
-  anim_->setApplyRootMotion(options.rootMotion);
-  ids_ = &horse_->add<HashIDs>();
-  controller_ = &horse_->add<HorseController>();
-  controller_->PlayerControlled = options.playerControlled;
-  controller_->gController = race_;
-  controller_->Stamina = stamina_;
+  // The horse is live, so without the deferred waking of World::build a component could wake
+  // before the lines after its add have set it up.
+  world_.build([&] {
+    horse_ = &world_.createObject("Horse");
+    horse_->setTag("Player");
+    body_ = &horse_->add<RigidBody>();
+    body_->setMass(500.0F);
+    body_->setConstraints(RigidbodyConstraints::FreezeRotation);
+    // Without a simulation, root motion moves a kinematic body's transform directly.
+    body_->setKinematic(!options.physics);
+    if (options.physics) {
+      horse_->add<BoxCollider>(Vec3{0.8F, kHorseHeight, kHorseLength}, Vec3{0.0F, kHorseHeight * 0.5F, 0.0F});
+      // The hurdles know the horse by this collider.
+      SceneObject& hull = world_.createObject("HorseHull", horse_);
+      hull.setTag("IsHorse");
+      // The hull is 1.4 tall and centred at 0.9, so it spans heights 0.2 to 1.6: flush with the
+      // top of the body box, but clear of the ground.
+      hull.add<BoxCollider>(Vec3{0.7F, kHorseHeight - 0.2F, kHorseLength - 0.1F},
+                            Vec3{0.0F, kHorseHeight * 0.5F + 0.1F, 0.0F});
+    }
+    anim_ = &horse_->add<Animator>(options.graph ? options.graph : buildHorseGraph());
+    anim_->setApplyRootMotion(options.rootMotion);
+    ids_ = &horse_->add<HashIDs>();
+    controller_ = &horse_->add<HorseController>();
+    controller_->PlayerControlled = options.playerControlled;
+    controller_->gController = race_;
+    controller_->Stamina = stamina_;
+  });
 }
 
 std::vector<std::string> HorseWorld::errors() {
